The Progress window's chart shows how far each series has come, but it gives no way to read an exact value. A reader has to judge a point's day and percentage by eye from the axes, which is hard when points stand close together or lines overlap. Resting the mouse on or close to a point should bring up a tooltip with that point's day, the series name and its percentage to one decimal, in the chart's locale. Where points of several series for the same day lie together under the mouse, the tooltip should list them all.

The chart is a plain `QChartView` around a `QChart`, created in the constructor of `ProgressChart`. Nothing in that setup reacts to the mouse on behalf of the data. Each series arrives as a `ChartSeries` with a name and a list of points, where x is the day's noon in milliseconds since 1970 and y is a percentage. The exact figures are therefore already in the chart, but the user can only estimate them against the axes.

The estimate is poor in ordinary cases. The percentage axis runs from 0 to 100, so on a plot 300 pixels high one pixel covers a third of a per cent. Two series at 80.2 and 80.4 on the same day are 0.6 pixels apart and look like one point. A date axis usually labels only some of its days, so the day of a point between two labels also has to be guessed.

The first candidate is the `hovered` signal that every line series offers. It reports where the mouse is on the line, which is often between two points, and it speaks for a single series. I would still have to search for the nearest point, and a second series lying underneath would stay unmentioned. It would also react as soon as the mouse crosses a line, while a tooltip should wait until the mouse rests.

Qt already has an event for a resting mouse: `QEvent::ToolTip`, which a scroll area receives through `viewportEvent`. So I derive a small `ChartView` from `QChartView` and override that one function. It needs no signals of its own and therefore no `Q_OBJECT`. `m_view` can stay a `QChartView` pointer, so `widget()` hands out the same kind of widget as before and the `progress::Chart` interface is untouched.

The search works in the chart's own coordinates. The mouse position goes through `mapToScene` and then `mapFromScene` of the chart, and each data point goes through `mapToPosition` with its series. A point counts when it is at most `Reach`, 8 pixels, from the mouse. That is generous enough to hit a small mark without aiming. The search visits all points each time, which is acceptable because the event comes once per rest of the mouse, not once per movement.

A simple list of everything within 8 pixels would be wrong for a long history. With 200 days across 600 pixels, neighbouring days are 3 pixels apart, and one rest of the mouse would collect several days of the same series. I therefore let the nearest point decide the day and keep only the hits with exactly that x. Exact comparison is sound here because all points of one day should carry the same noon, a whole number of milliseconds that a double holds without loss.

Take a point for 5 March 2026 at 42.5 in a series named French, with an American English locale and the mouse 3 pixels away. Today nothing appears. With the new view the tooltip reads 3/5/26 on the first row and "French: 42.5%" on the second. For the pair at 80.2 and 80.4, one date row is followed by two series rows, each with its own value. With the mouse 9 pixels from the closest point, `tipAt` returns an empty string and no tooltip of ours is shown.

In that empty case the event goes on to `QChartView::viewportEvent` instead of being swallowed. The base class then does what it does today, including any tooltip that a chart item such as a shortened legend label probably brings along. It also gives the scene the chance to take down a tooltip that no longer applies.

The day in the tooltip should be written exactly as it is on the axis. The axis currently takes `dateFormat(QLocale::ShortFormat)` from the locale in `texts`, so I move that choice into a small `dayFormat` function that both places use. The tooltip takes its locale from the chart, which `show` sets from the same `texts`. The number and the percent sign come from that locale as well, so a German chart shows 42,5 with a decimal comma. One decimal means that 99.97 reads as 100.0, which I accept because it is still finer than anything the eye can take from the axis.

`QToolTip` guesses whether a string is rich text, and a series name is free text. A name containing something like a tag could be interpreted and partly vanish. I remove the guess by always passing rich text: the rows are joined and escaped, then wrapped in a paragraph with `white-space:pre`. This keeps the line breaks and stops Qt from wrapping a long name in the middle.

Two details concern how long a tooltip lives. `showText` gets a rectangle of 8 pixels around the mouse, so that the tooltip goes when the mouse leaves for another point and the next rest can bring up a fresh one. The other is `show`, which drops all series and fills the chart again. A tooltip open at that moment would keep showing the old values, so `show` calls `QToolTip::hideText()` before it removes them. That call is global to the application, but a single dismissed tooltip at a redraw does no harm.

A test can find the view, compute a point's position with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the day and value for a single point, two series rows for two points that coincide, and only one day's rows when neighbouring days are within reach. It should also check a name with angle brackets, and that a position far from any point yields no such text. The layout has to be settled first, because positions before the widget has its final size are meaningless.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module that draws the Progress window's chart with Qt Charts, loaded when the window first
-// opens.
+// opens. The mouse at rest on a point brings up its day and its value.
 #include "chart.h"
 
 #include <QChart>
@@ -9,18 +9,97 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 
 namespace {
 
+// How the axis and the tooltips write a day.
+QString dayFormat(const QLocale &locale)
+{
+    return locale.dateFormat(QLocale::ShortFormat);
+}
+
+// The chart's view, with a tooltip for the points under the mouse.
+class ChartView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                const QRect around = QRect(help->pos(), QSize(1, 1))
+                                         .adjusted(-Reach, -Reach, Reach, Reach);
+                QToolTip::showText(help->globalPos(), tip, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int Reach = 8; // pixels from the mouse to a point
+
+    // The day of the nearest point, and each series' value there; empty with no point in reach.
+    QString tipAt(const QPoint &mouse) const
+    {
+        struct Hit
+        {
+            QString name;
+            QPointF point;
+        };
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        QList<Hit> hits;
+        double nearest = Reach, day = 0;
+        for (QAbstractSeries *one : chart()->series()) {
+            auto *line = qobject_cast<QXYSeries *>(one);
+            if (!line)
+                continue;
+            for (const QPointF &p : line->points()) {
+                const double distance = QLineF(at, chart()->mapToPosition(p, line)).length();
+                if (distance > Reach)
+                    continue;
+                hits.append({line->name(), p});
+                if (distance <= nearest) {
+                    nearest = distance;
+                    day = p.x();
+                }
+            }
+        }
+        if (hits.isEmpty())
+            return {};
+
+        const QLocale locale = chart()->locale();
+        QStringList rows{
+            locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(day)), dayFormat(locale))};
+        // Days can stand closer together than the reach: only the nearest one is told.
+        for (const Hit &hit : hits) {
+            if (hit.point.x() == day)
+                rows.append(QStringLiteral("%1: %2%3").arg(
+                    hit.name, locale.toString(hit.point.y(), 'f', 1), locale.percent()));
+        }
+        // Always rich text, escaped: a name that looks like a tag is shown as it is written.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+};
+
 class ProgressChart final : public progress::Chart
 {
 public:
     explicit ProgressChart(QWidget *parent)
-        : m_view(new QChartView(new QChart, parent))
+        : m_view(new ChartView(new QChart, parent))
     {
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -40,6 +119,8 @@
               const progress::ChartTexts &texts) override
     {
         QChart *chart = m_view->chart();
+        // A tooltip still open would tell the old values.
+        QToolTip::hideText();
         chart->removeAllSeries();
         // A removed axis is the caller's again.
         for (QAbstractAxis *axis : chart->axes()) {
@@ -51,7 +132,7 @@
 
         auto *dates = m_dates = new QDateTimeAxis;
         dates->setTitleText(texts.dates);
-        dates->setFormat(texts.locale.dateFormat(QLocale::ShortFormat));
+        dates->setFormat(dayFormat(texts.locale));
         auto *percents = new QValueAxis;
         percents->setTitleText(texts.percents);
         percents->setRange(0, 100);
